In `velkinctl watch`, a "profile-changed" line says only that mouse keys, sensor, lighting or keyboard keys changed. The session also tells the feed which button, mode, family or key was touched, but that is dropped, so a watcher must reread the whole profile.

Each such line should name the zero-based button or key index, the one-based mode, or the family by its device name if that device is configured. A change to several buttons names none. Sensor lines should also carry that mode's report rate in Hz, resolution levels in use and pointer settings. Existing fields and other events stay the same.

The four changes that happen inside a profile, MouseKeys, Sensor, Lighting and KeyboardKeys, share one case in OnSessionChange. That case builds the object from ProfileJson("profile-changed"), picks a word out of kWhat and sends the line. It reads change.eWhat and never looks at change.nValue, although the ApplyDone case directly above does send its nValue.

That loses information the session has already worked out. Session.h defines nValue for each of these changes: the button for MouseKeys, with -1 for several, the mode for Sensor, the family for Lighting and the key index for KeyboardKeys. Somebody following the feed sees "sensor" and has no idea which of the three modes is meant, so the only safe reaction is to read the whole profile again.

Take a Sensor change with nValue 1. Today the line has event "profile-changed", source "program", what "sensor" and whatever ProfileJson adds for the current profile. A Sensor change with nValue 0 on the same profile gives exactly the same line. With the new code the first carries "mode":2 and the second "mode":1, together with the values stored for that mode.

Naming the mode alone would still force a reread to learn the new value, so I want the sensor line to carry the settings too. The session sends one Sensor change for resolution, lift-off, rate and pointer settings alike and does not say which of them moved. I therefore report the mode's rate, its resolution levels and its pointer settings together. Sending only a difference would need remembered earlier values, which means new members in the class, and that is more machinery than the feed needs.

The rate needs care because nRate is not a plain number. Profile.h describes it as the hex digits of the rate in Hz, from 0x125 to 0x1000. Dumped as it is, 0x125 would appear in JSON as 293, which no user would recognise. Reading the four hex digits as decimal digits gives 125 for 0x125 and 1000 for 0x1000, so RateHz does that and the field holds real Hz.

For the resolution I list only the levels whose bOff is zero, each with its one-based number, x and y. The number has to be there because leaving out switched-off levels makes the array position meaningless. With levels 1 and 3 on and level 2 off, the array has two entries whose "level" values are 1 and 3. When bDpiXY is zero the axes are linked, so I send nX for both and do not rely on the stored nY having followed.

I leave two related things out of the sensor line. The active level is device state and not profile content, and the "mouse" event exists for it. The lift-off steps live in byLod, whose coding I would have to check first, so a lift-off change names its mode and carries the other settings, but it does not list the steps. A guessed decoding would be worse than none.

Lighting carries a family number, and here I have a choice. The "applied" event sends the number itself, while the device events send the names that FamilyName gives. A name is what a reader of the feed can match against the present, arrived and left lines, so I use it for lighting. I keep the number in "applied" because existing consumers may depend on it, and a comment there records the difference.

To get from the number to the name I do not want to write down assumptions about the family numbering. CSession::Dev returns the model for a family, and Device returns the model for a slot, so FamilyOf compares the pointers and hands the matching slot to FamilyName. Dev gives null for a family that is not configured. FamilyOf then returns null as well, and the line simply has no "family" field.

Numbering has to be consistent with what a watcher already gets. The Mode event adds one to nValue, so the mode in a sensor line is one-based as well. The button and the key are positions that the session itself counts from zero, and I pass them through unchanged. MouseKeys with nValue 3 therefore gives "button":3, and with -1 it gives no "button" field, since there is no single button to name.

The remaining edge cases are small. A sensor mode outside 0..2 adds nothing, which keeps the index into Ms.Mode inside its MS_PROFILE_MODES entries. Without a current profile the line still names the mode but has no settings to read. The record structs are packed to one byte, and the JSON constructors take their arguments by reference, so I copy the fields with int{} on the way in.

Once each kind of change needs its own fields, the kWhat table and the chain of conditionals that indexes it no longer earn their place. I move the choice into AddChangeDetail, a switch that sets "what" and the matching detail side by side, so a word cannot drift away from its enumerator. The four strings stay exactly as they are. The case in OnSessionChange then shrinks to building the object, adding the detail and sending it.

The slot lookup needs a third loop over the four device slots, next to the ones in Start and PollDevices. I give the count a name, DEVICE_SLOTS, and use it in all three loops, because a literal 4 in the helper would be one more number to keep in step with m_bPresent. The behaviour of the two existing loops does not change.

Tests should pin down button 3 against -1, one sensor change with a level switched off and nRate 0x125, linked axes whose stored nY differs from nX, and lighting with and without a configured device. A sensor change without a current profile deserves a check as well. The additions only extend the "profile-changed" object, so consumers that pick fields by name keep working. Any test that compares such a line as a whole string still has to be checked.

@@ -3,7 +3,9 @@
  * tagged with source "program". Start reports the devices present and the current profile, then
  * registers the feed as a session listener; PollDevices compares the four device slots with the
  * last seen state to report arrivals and departures, and OnSessionChange maps each session change
- * to its event. The destructor removes the listener only if Start ran.
+ * to its event. A change inside the current profile also names the button, mode, family or key it
+ * touched, and a sensor change carries the settings of its mode. The destructor removes the
+ * listener only if Start ran.
  */
 #include "cli/WatchFeed.h"
 
@@ -11,6 +13,9 @@
 #include "storage/WideField.h"
 
 namespace {
+
+// The device slots the feed follows, as many as m_bPresent has entries.
+constexpr int DEVICE_SLOTS = 4;
 
 // The families as `velkinctl devices` names them, in the order of m_bPresent.
 const char* FamilyName(const CSession& s, int i) {
@@ -41,6 +46,82 @@
     }
 }
 
+// The name of the family the session numbers nFamily; null when its device is not configured.
+const char* FamilyOf(const CSession& s, int nFamily) {
+    const CHidDev* pDev = s.Dev(nFamily);
+    if (!pDev)
+        return nullptr;
+    for (int i = 0; i < DEVICE_SLOTS; ++i) {
+        if (Device(s, i) == pDev)
+            return FamilyName(s, i);
+    }
+    return nullptr;
+}
+
+// A stored rate holds the rate's decimal digits as hex digits: 0x125 is 125 Hz.
+int RateHz(int nRate) {
+    int nHz = 0;
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        nHz = nHz * 10 + ((nRate >> nShift) & 0xF);
+    return nHz;
+}
+
+// The mode a sensor change touched (zero-based here, sent one-based) and its settings now. The
+// session does not say which setting changed, so rate, resolutions and pointer go together.
+void AddSensorDetail(nlohmann::json& j, const CSession& s, int nMode) {
+    if (nMode < 0 || nMode >= MS_PROFILE_MODES)
+        return;
+    j["mode"] = nMode + 1;
+    const Profile* p = s.Current();
+    if (!p)
+        return;
+    // int{} copies the fields: the records are packed and json takes references.
+    const MsMode& mode = p->Ms.Mode[nMode];
+    j["rate"] = RateHz(mode.nRate);
+    nlohmann::json& jDpi = j["dpi"];
+    jDpi = nlohmann::json::array();
+    for (int i = 0; i < MS_DPI_LEVELS; ++i) {
+        const DpiLevel& level = mode.Dpi[i];
+        if (level.bOff)
+            continue;
+        // With the axes linked, X counts for both.
+        const int nY = mode.bDpiXY ? level.nY : level.nX;
+        jDpi.push_back({{"level", i + 1}, {"x", int{level.nX}}, {"y", nY}});
+    }
+    // wheelLines is -1 for one screen per notch.
+    j["pointer"] = {{"speed", int{mode.Sys.nSpeed}},
+                    {"doubleClickMs", int{mode.Sys.nDblClickMs}},
+                    {"wheelLines", int{mode.Sys.nWheelLines}},
+                    {"enhance", mode.Sys.bEnhance != 0}};
+}
+
+// What changed inside the current profile, and where, as far as the session tells.
+void AddChangeDetail(nlohmann::json& j, const CSession& s, const CSessionChange& change) {
+    switch (change.eWhat) {
+    case ESessionChange::MouseKeys:
+        j["what"] = "mouse-keys";
+        // -1 stands for several buttons: there is no single one to name.
+        if (change.nValue >= 0)
+            j["button"] = change.nValue;
+        break;
+    case ESessionChange::Sensor:
+        j["what"] = "sensor";
+        AddSensorDetail(j, s, change.nValue);
+        break;
+    case ESessionChange::Lighting:
+        j["what"] = "lighting";
+        if (const char* pszFamily = FamilyOf(s, change.nValue))
+            j["family"] = pszFamily;
+        break;
+    case ESessionChange::KeyboardKeys:
+        j["what"] = "keyboard-keys";
+        j["key"] = change.nValue;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Only the exact argument list {"watch"} matches; "watch" with any further argument does not.
@@ -76,7 +157,7 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DEVICE_SLOTS; ++i) {
         const CHidDev* pDev = Device(m_session, i);
         // A slot counts as present when its device object exists and GetHandle is non-zero; this
         // snapshot is what PollDevices compares against.
@@ -89,7 +170,7 @@
 }
 
 void CWatchFeed::PollDevices() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DEVICE_SLOTS; ++i) {
         const CHidDev* pDev = Device(m_session, i);
         const bool bNow = pDev && pDev->GetHandle();
         if (bNow == m_bPresent[i])
@@ -129,21 +210,16 @@
         Line(ProfileJson("profiles"));
         break;
     case ESessionChange::ApplyDone:
+        // The family is the session's number here, not a name as in the device and lighting
+        // lines.
         Line({{"event", "applied"}, {"source", "program"}, {"family", change.nValue}});
         break;
     case ESessionChange::MouseKeys:
     case ESessionChange::Sensor:
     case ESessionChange::Lighting:
     case ESessionChange::KeyboardKeys: {
-        static const char* const kWhat[] = {"mouse-keys", "sensor", "lighting", "keyboard-keys"};
-        // Picks the kWhat entry: MouseKeys 0, Sensor 1, Lighting 2, and KeyboardKeys falls through
-        // to 3.
-        const int i = change.eWhat == ESessionChange::MouseKeys  ? 0
-                      : change.eWhat == ESessionChange::Sensor   ? 1
-                      : change.eWhat == ESessionChange::Lighting ? 2
-                                                                 : 3;
         nlohmann::json j = ProfileJson("profile-changed");
-        j["what"] = kWhat[i];
+        AddChangeDetail(j, m_session, change);
         Line(j);
         break;
     }
